ShortName can cut a long text in the middle of a multi-byte UTF-8 character, leaving a broken byte before the dots. Shortened captions and URLs on pages and in CSV then show a garbage sign. A shortened text should end on a whole character and stay within the byte limit.

ShortName takes the first Max bytes of the text with substr and appends "...". The comment above it says that Max counts bytes, so the cut ignores what those bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and when Max falls between them the result ends in an incomplete sequence. Callers shorten captions to 80 and URLs to 50 and pass the result on to HtmlEncode or CsvField. Captions probably contain accented letters often enough for this to matter.

I could make Max count characters instead, but then a cut text could take several times as many bytes as today, and the byte meaning of Max is documented right there. I prefer to keep Max as a byte limit and move the cut back to the start of the character it would split. Because a UTF-8 sequence has at most three continuation bytes, looking back three places from Max is enough.

Take 79 letters "a", then "é" (bytes C3 A9), then "b", with Max 80. The text has 82 bytes, so it is cut. Today the result is the 79 letters, a lone C3 and the dots. With the new cut, the byte at index 80 is a continuation byte and the lead byte is at index 79, so the result is the 79 letters and the dots. For 81 letters "a" the byte at index 80 is ASCII, so the result is still 80 letters and the dots.

Text that is not UTF-8 needs care, since stored captions may be in another encoding. If no lead byte turns up within the three places, the cut stays at Max, so a long run of stray continuation bytes does not shrink the result. If the first character alone is longer than Max, only the dots remain. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at the limit, and a run of stray continuation bytes. The comment on the result's length has to change too, because Max + 3 becomes an upper bound.

@@ -19,6 +19,16 @@
     "X-Frame-Options: DENY\r\n"
     "Content-Security-Policy: frame-ancestors 'none'\r\n"
     "Cache-Control: no-store\r\n";
+
+// The place at or before Max where Text can be cut without splitting a UTF-8 character; Max must
+// lie inside Text. A character has at most three continuation bytes, so the search goes back no
+// further. Where it meets no lead byte, the text is not UTF-8 there and Max itself stands.
+std::size_t CutPlace(std::string_view Text, std::size_t Max) {
+    const auto ByteAt = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    std::size_t I = Max;
+    while (I > 0 && Max - I < 3 && (ByteAt(I) & 0xC0) == 0x80) --I;
+    return ByteAt(I) >= 0xC0 ? I : Max;
+}
 
 // Cuts at the first blank: "403 Forbidden" gives "403". Without a blank, find answers npos and the
 // whole line is kept.
@@ -51,10 +61,11 @@
     return Out;
 }
 
-// Max counts bytes and leaves out the dots, so a cut result is Max + 3 long.
+// Max counts bytes and leaves out the dots, so a cut result is at most Max + 3 long. It is shorter
+// when Max falls inside a UTF-8 character, which is then left out whole.
 std::string ShortName(std::string_view Text, std::size_t Max) {
     if (Text.size() <= Max) return std::string(Text);
-    return std::string(Text.substr(0, Max)) + "...";
+    return std::string(Text.substr(0, CutPlace(Text, Max))) + "...";
 }
 
 std::string PageFooter() {
